The conversion test pairs a legacy server with its converted station by position, which is right only when queue k is served by server k. That holds in both models it runs, so no check covers a conversion where queues and servers are numbered differently, nor one where two servers feed the same queue. A converter that joined a queue to the wrong server there would go unnoticed. Please cover such a model, comparing its figures with the station named after the right queue, and keep the present checks at the same limit.

The test finds the converted station of every legacy figure through its number: `comparar` calls `nome_da_estacao(geral, id.numero)`, whether `id` belongs to a queue or to a server. For a queue that is reasonable. For a server it is right only if the server has the same number as the queue it takes from, and the comment above the lambda admits that this is a property of these models.

In the tandem, `torno` is server 1 and takes from queue 1, and `fresa` is server 2 and takes from queue 2. In the merge there is a single queue with a single server. The conversion joins each queue with the server that takes from it, and that joining is the step most worth testing. With the present models, a converter that simply paired queue k with server k would give the same answer as a correct one.

I want a model in which no queue shares its number with its server. Two sources feed `a_cortar` and `a_soldar`, and the servers of both queues send their customers on to `a_pintar`. The servers are declared in the order `solda`, `pintura`, `serra`, so queues 1, 2 and 3 are served by servers 3, 1 and 2. The same model also has two servers feeding one queue, which neither present model has: in the merge it is two sources that meet.

The loads have to differ, or a wrong pairing could pass. `serra` takes 1.6 on average with arrivals every 4, so its load is 0.4. `solda` is uniform between 1 and 5, mean 3, with arrivals every 5, so its load is 0.6. `pintura` receives 0.25 + 0.2 = 0.45 customers per unit of time and takes 1.5 each, so its load is 0.675. All three stay below 0.8, like the other models, and the time limit of 40000 is the same, so the argument about long runs still applies.

The present lookup could not handle this model. `solda` has `id.numero` 1, so its utilisation of about 0.6 would be compared with that of station 1. If stations follow the order of the queues, which is probable, that is `a_cortar` at about 0.4, and the check would fail although the conversion is right. With the pairing stated in the model, `solda` maps to `a_soldar` and 0.6 meets 0.6. For `torno` nothing changes in substance: its utilisation, 1.2 / 2 = 0.6, is compared with that of `antes_torno` either way.

The station's name is the better key, because the converter promises to name each station after its queue. A queue's figures therefore use `id.nome` directly, and a server's figures need the name of the queue it takes from. I could read that from the legacy text or from the converted one, but a parser inside the test could share the converter's mistake, or bring its own. A small map from server to queue beside each model's text is explicit and easy to check by eye. Looking servers up with `at` makes a server missing from the map fail the test instead of being skipped.

Going by name alone would lose something the present lines check implicitly, namely that queue k and server k end up as station k. I keep that as an explicit expectation wherever the two numbers agree, which is the case for every server of the tandem and the merge. The new model has no such pair, so nothing is assumed there about the order of its stations, which the converter's description does not state. This needs the number of an object given its name, for both engines, so a lookup by type and name takes the place of the lookup of a station's name by number.

The limit of 4.5 must not move, since raising it would weaken the checks already there. Each station contributes four checks: utilisation, arrival rate, mean length and mean wait. The three present stations give 12 and the three new ones give another 12, so the final count becomes 24. That count still guards against a figure that silently drops out of the loop.

The comment at the top states a false alarm rate that depends on the number of checks. A normal variable exceeds 4.5 in absolute value with probability of about 6.8e-6, and 24 times that is about 1.6e-4. The bound is therefore one seed in 6000 rather than one in 10000. The seeds are fixed at 11 and 12, so the test does not become flaky; the figure only says how unlucky a choice of seeds would have to be.

What the test should pin down is that every server's utilisation matches the station of the queue it really takes from, and that a queue fed by two servers keeps its arrival rate, length and wait after conversion. With loads of 0.4, 0.6 and 0.675, crossing any two of these servers moves the utilisation by at least 0.075. By my estimate the error of the difference is a few thousandths, so such a mistake should land far beyond the limit.

@@ -7,11 +7,12 @@
 // means over the error sqrt(s1^2 / R + s2^2 / R) is nearly normal for engines that agree (the two
 // experiments are independent; the draws of the legacy generator are a discretised exponential,
 // whose mean is 0.02% below the continuous one, far below the error). Each |z| must stay under
-// 4.5: with the 12 checks below, a union bound gives a false alarm for at most one seed in
-// 10000.
+// 4.5: with the 24 checks below, a union bound gives a false alarm for at most one seed in
+// 6000.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "experimento/experimento.h"
@@ -49,13 +50,21 @@
   return r;
 }
 
-// The name of station number k of an experiment of the extended engine.
-std::string nome_da_estacao(const Resultado& r, int k) {
+// The number of object (tipo, nome) of an experiment, among those of its tipo.
+int numero_de(const Resultado& r, const std::string& tipo, const std::string& nome) {
   for (const IdFigura& id : r.ids) {
-    if (id.tipo == "estacao" && id.numero == k) return id.nome;
+    if (id.tipo == tipo && id.nome == nome) return id.numero;
   }
-  throw std::runtime_error("no station " + std::to_string(k));
+  throw std::runtime_error("no object " + tipo + " " + nome);
 }
+
+// A legacy model to convert. The pairing of its servers with its queues is written out here, not
+// read from the text, so that the test does not repeat the converter's work.
+struct Caso {
+  std::string nome;                            // of its file
+  std::string texto;
+  std::map<std::string, std::string> fila_de;  // per server, the queue it takes from
+};
 
 Resultado experimento(const Modelo& m, std::uint32_t semente) {
   Pedido p;
@@ -66,41 +75,58 @@
 
 TEST(Conversao, LegacyAndConvertedModelsAgreeOnLongRuns) {
   teste::DiretorioTemporario d;
-  // A tandem of exponential servers and a merge with uniform times, both below load 0.8, with
-  // time limits long against their relaxation times.
-  const std::vector<std::pair<std::string, std::string>> modelos = {
+  // A tandem of exponential servers, a merge with uniform times, and two lines that meet at a
+  // third station, all below load 0.8, with time limits long against their relaxation times.
+  // In the last one queues 1, 2 and 3 are served by servers 3, 1 and 2, whose loads (0.4, 0.6
+  // and 0.675) are far enough apart for a server joined to the wrong queue to show.
+  const std::vector<Caso> modelos = {
       {"tandem.txt",
        "D 40000\nN 100000000\nE 1 pecas 2 0\ns 1\nF antes_torno\ns 1\nS 1 torno 1.2 0\ne 1\ns 2\n"
-       "F antes_fresa\ns 2\nS 1 fresa 1.5 0\ne 2\ns 3\nF fim\n"},
+       "F antes_fresa\ns 2\nS 1 fresa 1.5 0\ne 2\ns 3\nF fim\n",
+       {{"torno", "antes_torno"}, {"fresa", "antes_fresa"}}},
       {"merge.txt",
        "D 40000\nN 100000000\nE 1 telefone 4 0\ns 1\nE 2 balcao 2 6\ns 1\nF atendimento\ns 1\n"
-       "S 2 atendente 0.5 2.3\ne 1\ns 2\nF fim\n"}};
+       "S 2 atendente 0.5 2.3\ne 1\ns 2\nF fim\n",
+       {{"atendente", "atendimento"}}},
+      {"cruzado.txt",
+       "D 40000\nN 100000000\nE 1 chapas 4 0\ns 1\nE 1 barras 5 0\ns 2\n"
+       "F a_cortar\ns 3\nF a_soldar\ns 1\nF a_pintar\ns 2\n"
+       "S 2 solda 1 5\ne 2\ns 3\nS 1 pintura 1.5 0\ne 3\ns 4\nS 1 serra 1.6 0\ne 1\ns 3\n"
+       "F fim\n",
+       {{"solda", "a_soldar"}, {"pintura", "a_pintar"}, {"serra", "a_cortar"}}}};
   int checados = 0;
-  for (const auto& [nome, texto] : modelos) {
+  for (const auto& [nome, texto, fila_de] : modelos) {
     SCOPED_TRACE(nome);
     teste::escrever_arquivo(d / nome, texto);
     const std::string toml = converter_legado(d / nome);
     const Resultado legado = experimento(*carregar_legado(d / nome), 11);
     const Resultado geral =
         experimento(*modelo_geral(geral::ler_rede_texto(toml, nome + ".toml"), toml), 12);
-    // Queue k and server k of these models became station k, named after the queue.
-    auto comparar = [&](const IdFigura& id, const std::string& nova) {
+    // A queue and the server that takes from it became one station, named after the queue.
+    auto comparar = [&](const IdFigura& id, const std::string& estacao, const std::string& nova) {
       const Media a = media(valores(legado, id.tipo, id.nome, id.figura));
-      const Media b = media(valores(geral, "estacao", nome_da_estacao(geral, id.numero), nova));
+      const Media b = media(valores(geral, "estacao", estacao, nova));
       const double z = (a.m - b.m) / std::sqrt(a.erro2 + b.erro2);
       EXPECT_LT(std::fabs(z), kLimiteZ)
           << id.tipo << " " << id.nome << " " << id.figura << ": " << a.m << " against " << b.m;
       ++checados;
     };
     for (const IdFigura& id : legado.ids) {
-      if (id.tipo == "servidor" && id.figura == "utilizacao") comparar(id, "utilizacao");
+      if (id.tipo == "servidor" && id.figura == "utilizacao") {
+        const std::string& fila = fila_de.at(id.nome);
+        // A queue and a server of the same number make the station of that number.
+        if (numero_de(legado, "fila", fila) == id.numero) {
+          EXPECT_EQ(numero_de(geral, "estacao", fila), id.numero);
+        }
+        comparar(id, fila, "utilizacao");
+      }
       if (id.tipo != "fila") continue;
-      if (id.figura == "taxa_chegada") comparar(id, "vazao");
-      if (id.figura == "tamanho_medio") comparar(id, "fila_media");
-      if (id.figura == "espera_media") comparar(id, "espera_media");
+      if (id.figura == "taxa_chegada") comparar(id, id.nome, "vazao");
+      if (id.figura == "tamanho_medio") comparar(id, id.nome, "fila_media");
+      if (id.figura == "espera_media") comparar(id, id.nome, "espera_media");
     }
   }
-  EXPECT_EQ(checados, 12);
+  EXPECT_EQ(checados, 24);
 }
 
 }  // namespace
